The recording panel tells recording from paused by the colour of its status dot, and gives the rest in clipped text such as "Rec in 3" or "62:05". Someone who cannot tell the red from the yellow, or who uses a screen reader, gets little from that. We want the state in words: hovering over the dot should say whether the panel is starting, recording or paused, and a screen reader should get that state too, along with the countdown or the elapsed time spelled out in hours, minutes and seconds. The visible text and the bar's width must stay as they are.

The gap shows in refresh(). It hands the dot nothing but a colour through setColor(dotColor()), and it hands the label nothing but statusText() and a width. StatusDot stores that colour, gives its glow the same hue and repaints. So the only thing the dot publishes is a hue, and a reader who cannot separate red from yellow has to infer a pause from something else.

For a screen reader the situation is worse. The dot is a plain QWidget without an accessible name, so there is nothing to announce for it. The label is read by its text, and that text is made for a narrow bar. A duration of 3725 seconds gives "62:05", which sounds like a time of day or a ratio, and a countdown of 3 gives "Rec in 3". Neither says that a recording is running or paused.

I want to leave the visible text alone. formatDuration() is a public function with a documented form in which minutes go on past 59, and tests compare the label with its result. Changing it to show hours would break that contract. An accessible name is the right place for the longer wording, because a screen reader uses it instead of the label's text while the painted text stays short.

The dot needs one phrase for two audiences, so I give StatusDot a setDescription() that sets both the tool tip and the accessible name. The phrase is just the state: "Starting", "Recording" or "Paused". I considered putting the elapsed time in a tool tip as well, but Qt does not rewrite a tool tip that is already open, so the time in it would stand still while the label goes on counting. A state word does not go stale with every second in that way.

The label gets the full sentence as its accessible name. While the panel is starting with a countdown above zero it reads "Recording starts in 3 seconds", or "1 second" for the last one. At zero or below it falls back to the plain "Starting". Once the start is over, the state and the duration are joined, for example "Paused, 1 minute 15 seconds". The state is repeated there on purpose, so that someone who lands on the label does not have to look for the dot first.

I test isStarting() before isPaused(), because during the start there is no duration worth announcing yet. Anything that is neither starting nor paused counts as recording. The controller also publishes isRecording(), and a prewarmed panel is probably neither starting nor recording, but it should not be on screen at that point, so I see no need for a fourth phrase.

The spelled-out duration has to agree with the digits beside it, which means the same rounding and the same treatment of odd input. Today that rule sits inside formatDuration(): a finite value above zero and below 9.0e18 is truncated to int64_t, and anything else becomes 0. I move the expression unchanged into wholeSeconds() and call it from both places. The comment about the upper bound goes with it, since that is where the conversion then happens. The results of formatDuration() do not change: 75.9 still gives "01:15", and a NaN still gives "00:00".

Some values make the difference concrete. For 3725 seconds of running time the label shows "62:05" and today offers a screen reader nothing beyond that; with the new lines its accessible name is "Recording, 1 hour 2 minutes 5 seconds". For 75.9 seconds while paused the label shows "01:15" and the name becomes "Paused, 1 minute 15 seconds". Zero parts are left out, so 3600 gives "1 hour" and not "1 hour 0 minutes 0 seconds". Zero itself still needs a unit, so durationInWords() falls back to "0 seconds" when no larger part has been collected.

Plurals need some care. tr() has its own "%n" mechanism, but it relies on a loaded translation even for English, and without one the source text appears with its literal "second(s)". A small counted() helper that picks between a singular and a plural string gives correct English without that dependency. The price is that a language with more than two plural forms cannot be served perfectly. I accept that here, because the strings are few and can move to "%n" if the program ever ships an English translation file.

The helpers live in the unnamed namespace next to StatusDot, and they reach tr() through FloatingRecordingPanelView, so the strings share the view's translation context. They need only the controller's public getters, which keeps the class interface as it is. QStringList gets its own include because durationInWords() builds and joins one directly.

The layout should not move. The label's width is computed from m_statusLabel->text(), and the accessible name plays no part in that, so a long sentence cannot widen the bar. Each refresh sets the name again along with the text, so the two cannot drift apart, and the last second announced matches the last second shown. What still has to be checked is that the dot's tool tip appears even though the panel never takes the focus. The round buttons already rely on tool tips in the same window, so it probably does.

A test should drive the controller through its states and read the properties back. I would pin the dot's tool tip and accessible name for starting, recording and paused, and the label's accessible name for a countdown of 3, of 1 and of 0. For running time the interesting durations are 0, 1, 60, 75.9, 3600 and 3725, which cover the singular forms, the dropped zero parts and the truncation. The same test should assert that the label's visible text is still what formatDuration() returns, since that is the promise to everyone who reads the bar by eye.

@@ -4,7 +4,8 @@
  * which reads the controller afresh. Clicks go the other way, straight into the controller, and
  * the view changes nothing itself until the next signal. Painting, clip mask and pointer region
  * are all derived from barRect(), the window less its shadow margins, so mask and region have to
- * be rebuilt when the size changes.
+ * be rebuilt when the size changes. What the dot's colour and the short status text say is also
+ * given in words, for the dot's tool tip and for screen readers.
  */
 #include "ui/panel/FloatingRecordingPanelView.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,12 @@
         m_glow->setBlurRadius(8);
         // The widget takes ownership of the effect; m_glow only keeps a way to recolour it.
         setGraphicsEffect(m_glow);
+    }
+    // What the colour stands for, as a tool tip and for screen readers.
+    void setDescription(const QString& words)
+    {
+        setToolTip(words);
+        setAccessibleName(words);
     }
     void setColor(QColor color)
     {
@@ -80,6 +88,67 @@
     QGraphicsDropShadowEffect* m_glow = nullptr;
 };
 
+// A duration without its fraction. The upper bound stays below the largest int64_t, about 9.22e18,
+// because converting a larger double is undefined.
+int64_t wholeSeconds(double seconds)
+{
+    // Only finite, non-negative counts come from the panel's clock; anything else counts as zero.
+    return std::isfinite(seconds) && seconds > 0 && seconds < 9.0e18 ? int64_t(seconds) : 0;
+}
+
+// A number with its unit. The "%n" of tr() needs a loaded translation even for English; without
+// one it would show "second(s)".
+QString counted(int64_t n, const QString& one, const QString& many)
+{
+    return n == 1 ? one : many.arg(n);
+}
+
+QString secondsInWords(int64_t n)
+{
+    return counted(n, FloatingRecordingPanelView::tr("1 second"),
+        FloatingRecordingPanelView::tr("%1 seconds"));
+}
+
+// Parts that are zero are left out: 3725 gives "1 hour 2 minutes 5 seconds", 3600 "1 hour".
+QString durationInWords(double seconds)
+{
+    const int64_t t = wholeSeconds(seconds);
+    const int64_t hours = t / 3600;
+    const int64_t minutes = t / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, FloatingRecordingPanelView::tr("1 hour"),
+            FloatingRecordingPanelView::tr("%1 hours"));
+    if (minutes > 0)
+        parts << counted(minutes, FloatingRecordingPanelView::tr("1 minute"),
+            FloatingRecordingPanelView::tr("%1 minutes"));
+    if (t % 60 > 0 || parts.isEmpty())
+        parts << secondsInWords(t % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString stateInWords(const FloatingRecordingPanelController& controller)
+{
+    if (controller.isStarting())
+        return FloatingRecordingPanelView::tr("Starting");
+    return controller.isPaused() ? FloatingRecordingPanelView::tr("Paused")
+                                 : FloatingRecordingPanelView::tr("Recording");
+}
+
+// The status text spelled out: "Rec in 3" becomes "Recording starts in 3 seconds", and "01:15"
+// becomes "Recording, 1 minute 15 seconds".
+QString statusInWords(const FloatingRecordingPanelController& controller)
+{
+    const QString state = stateInWords(controller);
+    if (!controller.isStarting())
+        return FloatingRecordingPanelView::tr("%1, %2")
+            .arg(state, durationInWords(controller.recordingDuration()));
+    const int left = controller.startingCountdown();
+    return left > 0
+        ? FloatingRecordingPanelView::tr("Recording starts in %1").arg(secondsInWords(left))
+        : state;
+}
+
 // Shared by the painting and barRegion(), so the drawn corners and the clipped ones have the same
 // radius.
 QPainterPath barPath(const QRectF& rect)
@@ -158,13 +227,10 @@
     refresh();
 }
 
-// Fractions are dropped: 75.9 gives "01:15", and 3725 gives "62:05". The upper bound stays below
-// the largest int64_t, about 9.22e18, because converting a larger double is undefined.
+// Fractions are dropped: 75.9 gives "01:15", and 3725 gives "62:05".
 QString FloatingRecordingPanelView::formatDuration(double seconds)
 {
-    // Only finite, non-negative counts come from the panel's clock; anything else shows zero.
-    const int64_t t
-        = std::isfinite(seconds) && seconds > 0 && seconds < 9.0e18 ? int64_t(seconds) : 0;
+    const int64_t t = wholeSeconds(seconds);
     return QString::asprintf(
         "%02lld:%02lld", static_cast<long long>(t / 60), static_cast<long long>(t % 60));
 }
@@ -191,9 +257,13 @@
     const bool starting = m_controller.isStarting();
     // StatusDot is local to this source file, so the member is a plain QWidget pointer. The cast
     // holds because the constructor stores nothing else in it.
-    static_cast<StatusDot*>(m_dot)->setColor(dotColor());
+    auto* dot = static_cast<StatusDot*>(m_dot);
+    dot->setColor(dotColor());
+    dot->setDescription(stateInWords(m_controller));
 
     m_statusLabel->setText(statusText());
+    // Read out in place of the text; the width below still follows the text alone.
+    m_statusLabel->setAccessibleName(statusInWords(m_controller));
     const int textWidth = m_statusLabel->fontMetrics().horizontalAdvance(m_statusLabel->text());
     // The floor keeps the bar from changing width with small changes of the text, and longer text
     // still widens it. While running, a text 50 wide gives max(55, 52) = 55 and one 70 wide gives
